When a picture is only cropped, or is reduced by a factor that puts each target pixel exactly on a source pixel, the resampler still runs the full bilinear blend, although the result is just the source bytes again. The default kernel choice should take such rows straight from the source, with the same bytes as today. If the whole target is made that way, automatic threading should not start as many threads as blending needs. A kernel requested by name must keep doing its own blending, so that it remains a reference for comparison.

`blendRows` calls `job.kernel` for each target row, whatever the row's position looks like. It passes `p.fraction` as `fy` and `1.0f - p.fraction` as `oneMinusFy`. When `p.fraction` is 0, the lower source row has weight 0 and contributes nothing, yet the kernel is called in the same way as for a row that lies between two source rows.

The same thing happens horizontally. If each target column has a fraction `fx` of 0 as well, one of the four weights is 1 and the other three are 0. For a source byte of 200, the blend is 1 * 200 plus three products with 0, which is exactly 200 in 32-bit float and converts back to 200. So for such a row the kernel does four multiplications per channel to reproduce a byte it has already read.

This is not an exotic case. A pure crop at scale 1 puts each target index on a whole source index, and so does halving, where the positions advance by 2. Square targets are in ordinary use in this program: one caller cuts a picture to `size` by `size` on a single thread, and a test compares against a 600 by 600 result. A source that already matches the target in its shorter direction is therefore quite likely.

I want to decide this from the computed positions and not from the scale factor. Testing whether the scale equals 1 would miss halving, and it would also trust that float rounding never moves a position. The column table already holds `fx` and `offset0` as the kernels use them, so `layoutOf` can read the answer from there. If any `fx` is not 0, the columns are `blended` and nothing changes for that picture.

When each `fx` is 0, there are two useful cases. If each `offset0` is 4 bytes after the previous one, the target row is one unbroken piece of the source row, and a single `memcpy` of `width * 4` bytes makes it. Otherwise the columns skip or repeat source columns, and each pixel needs its own 4-byte copy through the table. That second form covers halving, and it also covers a column repeated at the right edge, because it assumes nothing about the spacing.

Both copies fit the existing `RowKernel` signature, so I can treat them as two more kernels. The alternative is a separate path around the job, with its own loop and its own threads, but that would duplicate the way rows are handed out. With the signature shared, `blendRows` only has to choose between two function pointers per row, and everything around that choice stays as it is.

The choice has to be made per row, because exact columns do not guarantee exact rows. A row with `fy` different from 0 still needs two source rows, so it goes to the blending kernel even when the columns are exact. Conversely, a row with `fy` equal to 0 may only be copied when the columns allow it. `RowKernels` expresses this by holding `blend` for any row and `onSourceRow` for rows with `fy` 0, and the two are the same function when copying is not possible.

I restrict copying to `ResampleKernel::best`. The header promises that `best` picks the fastest loop and that all kernels give bit-identical pictures, so a faster loop belongs under `best`. If `scalar`, `sse2` or `avx2` could also be replaced by a copy, a test that requests them by name on a cropped picture would no longer run them. Keeping them as blenders means that comparing `best` with `scalar` also checks the copies against real arithmetic.

The thread count deserves a second look as well. `threadCount` divides the number of target pixels by `kPixelsPerThread`, which is 48 * 1024, or 49152. For a 600 by 600 target that is 360000 / 49152, which gives 7 threads if `options.cores` allows that many and `options.threads` is 0. That threshold reflects the cost of blending. Copying a pixel does much less work, so starting a thread for 49152 copied pixels is hard to justify.

I therefore pass the threshold in and use `kCopiedPixelsPerThread`, 8 times the blending value, when the whole target is copied. The same 600 by 600 target then gives 360000 / 393216, which is 0 and is clamped to 1 thread, so the calling thread does all the work. The factor 8 is an estimate and not a measurement, and it should be checked on real machines. A larger copied target, such as 2400 by 2400, still computes 14 and is then limited by `most`.

The higher threshold must only apply if all rows are copied. `rowsUnblended` checks this with the same `positionOf` call that `blendRows` uses, and it stops at the first row with a fraction. If a picture mixes copied and blended rows, the blending threshold remains, since the blended rows dominate the cost. An explicit `options.threads` is still an upper bound, which is what its description in the header says, so starting fewer threads does not break that promise.

The additional checks are cheap when they do not help. `layoutOf` returns at the first column with a fraction, which for an uneven scale is usually among the first few columns. `rowsUnblended` runs only when `onSourceRow` differs from `blend`, so a blended picture never pays for it. In the good case, the checks cost one pass over the columns and one over the rows, which is small next to the pixels themselves.

Safety rests on the offsets that the kernels already use. `copyRow` reads from `offset0[0]` up to `offset0[width - 1]` plus 4 bytes, because the layout check has established that the offsets follow one another. `pickRow` reads exactly the pixels that the blend would read as its left column. Neither touches `row1`, `offset1` or the prefetch rows. The target is a separate, newly sized buffer, so `memcpy` never sees overlapping ranges.

A test should compare `best` with `scalar` byte for byte on a same-size picture, a crop in each direction at scale 1, and a halving such as 1800 by 1200 to 600 by 600. A one-pixel-wide target is worth including too, since it counts as `contiguous` without any neighbour to compare. An uneven scale should stay in the set, to confirm that rows with a fraction still reach the blending kernel. Running these with one thread and with several would also cover the new threshold.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -20,10 +21,13 @@
 using resample_detail::ColumnTable;
 using resample_detail::RowSource;
 
-// Below this many target pixels per thread, starting a thread costs more
-// than it saves; beyond kMaxThreads memory bandwidth is the limit.
+// Below this many blended target pixels per thread, starting a thread costs
+// more than it saves; beyond kMaxThreads memory bandwidth is the limit.
 constexpr long long kPixelsPerThread = 48 * 1024;
 constexpr long long kMaxThreads = 8;
+// The same limit for a target whose pixels are all copied: a copy is far
+// cheaper than a blend, so a thread needs more of them to pay. An estimate.
+constexpr long long kCopiedPixelsPerThread = 8 * kPixelsPerThread;
 // Rows are handed out in about this many parts per thread.
 constexpr int kTakesPerThread = 8;
 
@@ -141,9 +145,69 @@
   return blendRowScalarWhole;
 }
 
-int threadCount(const ResampleOptions& options, int w, int h) {
+// How the target columns lie on the source columns.
+enum class ColumnLayout {
+  blended,     // some column falls between two source columns
+  scattered,   // every column is one source column, with gaps or repeats
+  contiguous,  // every column is one source column, each right after the last
+};
+
+ColumnLayout layoutOf(const ColumnTable& columns, int width) {
+  bool contiguous = true;
+  for (int x = 0; x < width; ++x) {
+    if (columns.fx[x] != 0.0f) return ColumnLayout::blended;
+    if (x > 0 && columns.offset0[x] != columns.offset0[x - 1] + 4) contiguous = false;
+  }
+  return contiguous ? ColumnLayout::contiguous : ColumnLayout::scattered;
+}
+
+// Whether every target row is one source row, none falling between two.
+bool rowsUnblended(const Geometry& g, int sourceHeight, int targetHeight) {
+  for (int y = 0; y < targetHeight; ++y) {
+    if (positionOf(g.y0, y, g.f, sourceHeight).fraction != 0.0f) return false;
+  }
+  return true;
+}
+
+// The two kernels below are for rows where fy and every fx are 0. There the
+// top left source pixel has weight 1 and the other three have weight 0, so
+// blending would give back exactly the bytes that these copy.
+
+// For contiguous columns: the row is one piece of the source row.
+void copyRow(ColumnTable columns, RowSource row, std::uint8_t* out, int width) {
+  std::memcpy(out, row.row0 + columns.offset0[0], std::size_t(width) * 4);
+}
+
+// For scattered columns: pixel by pixel.
+void pickRow(ColumnTable columns, RowSource row, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x)
+    std::memcpy(out + std::size_t(x) * 4, row.row0 + columns.offset0[x], 4);
+}
+
+struct RowKernels {
+  RowKernel blend;        // right for any row
+  RowKernel onSourceRow;  // for rows with fy 0; same as blend if columns blend
+};
+
+// Only `best` may copy: a kernel requested by name blends every row itself,
+// which keeps it a reference that the copies can be compared with.
+RowKernels rowKernelsFor(ResampleKernel requested, const ColumnTable& columns, int width) {
+  const RowKernel blend = kernelFor(requested);
+  if (requested != ResampleKernel::best) return {blend, blend};
+  switch (layoutOf(columns, width)) {
+    case ColumnLayout::contiguous:
+      return {blend, copyRow};
+    case ColumnLayout::scattered:
+      return {blend, pickRow};
+    case ColumnLayout::blended:
+      break;
+  }
+  return {blend, blend};
+}
+
+int threadCount(const ResampleOptions& options, int w, int h, long long pixelsPerThread) {
   const long long most = options.threads > 0 ? options.threads : std::min<long long>(kMaxThreads, options.cores);
-  const long long n = std::clamp((long long)w * h / kPixelsPerThread, 1LL, std::max(most, 1LL));
+  const long long n = std::clamp((long long)w * h / pixelsPerThread, 1LL, std::max(most, 1LL));
   return int(std::min<long long>(n, h));
 }
 
@@ -151,7 +215,7 @@
   const Picture& source;
   Geometry geometry;
   ColumnTable columns;
-  RowKernel kernel;
+  RowKernels kernels;
   Picture& target;
   int rowsPerTake;
   std::atomic<int> nextRow{0};
@@ -170,7 +234,8 @@
     if (y + 1 < yEnd) next = positionOf(job.geometry.y0, y + 1, job.geometry.f, H);
     const RowSource row{rowAt(p.i0),   rowAt(p.i1), p.fraction, 1.0f - p.fraction,
                         rowAt(next.i0), rowAt(next.i1)};
-    job.kernel(job.columns, row, target + std::size_t(y) * targetStride, job.target.width);
+    const RowKernel kernel = p.fraction == 0.0f ? job.kernels.onSourceRow : job.kernels.blend;
+    kernel(job.columns, row, target + std::size_t(y) * targetStride, job.target.width);
   }
 }
 
@@ -233,8 +298,14 @@
   target.width = targetWidth;
   target.height = targetHeight;
   target.rgba.resize(std::size_t(targetWidth) * std::size_t(targetHeight) * 4);
-  const int n = threadCount(options, targetWidth, targetHeight);
-  Job job{source, geometry, columns.table(), kernelFor(options.kernel), target,
+  const ColumnTable table = columns.table();
+  const RowKernels kernels = rowKernelsFor(options.kernel, table, targetWidth);
+  // With some rows still blended, those decide how many threads pay.
+  const bool allCopied = kernels.onSourceRow != kernels.blend &&
+                         rowsUnblended(geometry, source.height, targetHeight);
+  const int n = threadCount(options, targetWidth, targetHeight,
+                            allCopied ? kCopiedPixelsPerThread : kPixelsPerThread);
+  Job job{source, geometry, table, kernels, target,
           std::max(1, targetHeight / (n * kTakesPerThread))};
 
   // This thread works too; if no thread can be started it does it all.
